Some tests of the ace compiler look only for fragments of the compiled text: mostly the definitions, plus the absence of an unwanted name. A yield or include call written under another wrong name can pass them, although the template engine would find no such block. The tests should confirm that called blocks are defined, and defined once, wherever a successful result holds named blocks. Also cover an include shared by the base and the inner file, an owner set for a base that stands alone, and the name that includeTemplateName returns. Existing checks stay, and the compiler does not change.

The compiled text is only useful if its names line up. A yield or an include becomes a {{template "..."}} call, and the block behind it becomes a {{define "..."}}. ace.h describes both under the same OWNER prefix, and it notes that a second non-empty definition of a name fails in the engine's name table. So two things can go wrong: a call may name something that is not defined, or a name may be defined twice.

The tests that compare the whole text catch both faults as long as the expected string is right. The tests that search for fragments are weaker. For two inner files over one base, the present checks look for {{define "a.ace:main"}} in the first result and {{define "b.ace:main"}} in the second, and then require that a.ace:main is absent from the second. Nothing there says which name the call uses.

Take a second result such as <body>{{template "baseof.ace:main" .}}</body>{{define "b.ace:main"}}<p>b</p>{{end}}. It contains the wanted definition and does not contain a.ace:main, so all the present checks on it pass. At run time the engine would look up baseof.ace:main and not find it. The first result is in an even weaker position, because only its definition is looked for.

The owner option test has the same gap. It looks for the definitions of post/single.ace:main and post/single.ace:include:inc and requires that /site/ appears nowhere. A call to single.ace:main, without the directory, would satisfy all of that and still point at a missing block.

I could replace the fragment searches with full expected strings. That would close the gap in those two tests, but it would tie them to markup they are not about, and it would not state the rule itself. I prefer a small check that reads the names out of any compiled text and compares calls with definitions. It can then stand beside an exact comparison as well, where it guards against an expected string that is itself inconsistent.

The reading part is quotedNames, which returns the quoted names after "{{template " or "{{define " in text order. I keep the quotes and the escapes as written instead of decoding them. Go template strings have several escapes, and a decoder in the test would be one more thing to get wrong. Comparing the written form is also slightly stricter, since it requires the call and the definition to be escaped alike, and that is what the comment in the quoted owner test already asks for.

Escapes still matter for finding the end of a name. For the text {{template "x\"y" .}}, stopping at the first quote character after the opening one would yield "x\" and lose the rest. The scan therefore moves two characters forward on a backslash, so it returns "x\"y" whole. If a closing quote is missing, the scan runs to the end of the text, and the following find starts at or past that end and returns npos, so the loop ends.

The comparing part is callsResolve. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the name at fault. For the baseof.ace example above it reports "baseof.ace:main" is called but not defined, quotes included. A plain bool would only say that false was not true, and the reader would have to search the text by eye.

I deliberately do not complain about a definition that nobody calls. An inner file may probably offer a block that a given base does not yield, and whether the compiler should keep it is a separate question. On duplicates the check is a little stricter than the engine, because it also refuses a repeated empty definition. That suits a compiler that is meant to define each name once.

A checker that accepts everything would be worse than none, so it needs its own cases on hand-written text. I want a missing definition, a definition under another name, a name with an escaped quote and a double definition, each with its exact message. I also want accepted texts: one without names, one with a call that comes before its definition, and one with an unused definition.

In the two fragment tests I also pin the list of called names. With callsResolve alone, a compiler that dropped the call entirely would pass, because there would be nothing left to resolve. For the two inner files the lists are "a.ace:main" and "b.ace:main". For the owner test the list is "post/single.ace:main" followed by "post/single.ace:include:inc".

The include shared by the base and the inner file deserves its own test. Both sides use the same owner, so both calls must carry single.ace:include:inc, one with the pipeline . and one with .Page. The text should therefore hold three calls and two definitions. ace.h allows either file to include shared pieces, and its remark about second definitions makes a single definition the only workable result. I check the number of definitions and not their order, since the order is not the point here.

Another combination is an owner set for a base without an inner file. ace.h says that the base's path is used only when the owner is empty, so a base at /site/layouts/index.ace with owner index.ace should give {{template "index.ace:main" .}}{{define "index.ace:main"}}<p></p>{{end}}. This text follows the same shape as the quoted owner test, with a different prefix, so I can compare it in full.

Finally, contentTemplateName has a direct check next to the base and inner comparison, and includeTemplateName is its counterpart for includes. I check it in the includes test by building the definition of partials/nav from its return value and searching the compiled text for it, which ties the function to what compile() really writes. The rest is support: <set> and <vector> are included for the new helpers, and the opening comment of the file mentions the name check. The existing assertions stay as they are.

@@ -4,12 +4,15 @@
  * cover base and inner pairs, block naming, includes and the two size limits. Nothing is executed
  * here: an expected string is the text before the template engine reads it, so actions such as
  * {{.Title}} appear unchanged. Includes come either from the source itself or from a reader lambda
- * that stands in for the template store.
+ * that stands in for the template store. Results that hold named blocks are also checked for calls
+ * that no definition answers and for names defined twice.
  */
 #include "ace/ace.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,67 @@
   // No expected string starts with "ERROR", so an error cannot pass as a match.
   if (!r.ok()) return "ERROR " + r.error().message();
   return *r;
+}
+
+// The names that follow `keyword` ("template" or "define") in compiled text, in text order. They
+// keep their quotes and escapes, so two names are equal only when they are written alike.
+std::vector<std::string> quotedNames(const std::string& text, const std::string& keyword) {
+  const std::string opening = "{{" + keyword + " \"";
+  std::vector<std::string> names;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t begin = at + opening.size() - 1;  // the opening quote
+    size_t end = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    names.push_back(text.substr(begin, end + 1 - begin));
+    at = text.find(opening, end);
+  }
+  return names;
+}
+
+// Whether every call in the text names a block that the text defines, and no name is defined
+// twice. A definition without a call is accepted.
+::testing::AssertionResult callsResolve(const std::string& text) {
+  std::set<std::string> defined;
+  for (const std::string& name : quotedNames(text, "define")) {
+    if (!defined.insert(name).second) {
+      return ::testing::AssertionFailure() << name << " is defined twice";
+    }
+  }
+  for (const std::string& name : quotedNames(text, "template")) {
+    if (defined.count(name) == 0) {
+      return ::testing::AssertionFailure() << name << " is called but not defined";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name check itself, on texts written by hand: it has to fail on broken names, or its use in
+// the tests below would prove nothing.
+TEST(AceNames, CallsResolve) {
+  struct NameCase {
+    const char* rule;
+    const char* text;
+    const char* problem;
+  };
+  const NameCase broken[] = {
+      {"no definition", "{{template \"a:main\" .}}", "\"a:main\" is called but not defined"},
+      {"definition under another name", "{{template \"a:main\" .}}{{define \"b:main\"}}x{{end}}",
+       "\"a:main\" is called but not defined"},
+      {"escaped quote belongs to the name", "{{template \"x\\\"y\" .}}{{define \"x\"}}z{{end}}",
+       "\"x\\\"y\" is called but not defined"},
+      {"two definitions", "{{define \"a\"}}x{{end}}{{define \"a\"}}y{{end}}",
+       "\"a\" is defined twice"},
+  };
+  for (const NameCase& c : broken) {
+    const ::testing::AssertionResult result = callsResolve(c.text);
+    EXPECT_FALSE(result) << c.rule;
+    EXPECT_STREQ(result.message(), c.problem) << c.rule;
+  }
+  EXPECT_TRUE(callsResolve("<p>no names</p>"));
+  EXPECT_TRUE(callsResolve("{{template \"a\" .}}{{define \"a\"}}x{{end}}"));
+  EXPECT_TRUE(callsResolve("{{define \"unused\"}}x{{end}}"));
 }
 
 // Each row is compiled as a base without an inner file. That is why the yield row expects the
@@ -107,6 +171,7 @@
             "{{template \"post/single.ace:main\" .}}<p>foot</p></body></html>"
             "{{define \"post/single.ace:main\"}}<h1>{{.Title}}</h1>{{end}}"
             "{{define \"post/single.ace:head\"}}<title>{{.Title}}</title>{{end}}");
+  EXPECT_TRUE(callsResolve(*r));
   EXPECT_EQ(contentTemplateName("post/single.ace", "main"), "post/single.ace:main");
 }
 
@@ -125,6 +190,11 @@
   EXPECT_NE(rb->find("{{define \"b.ace:main\"}}"), std::string::npos);
   // The other inner file's name must not appear in the calls either, not just in the definitions.
   EXPECT_EQ(rb->find("a.ace:main"), std::string::npos);
+  // Each result calls its own block and no other, such as one named after the shared base.
+  EXPECT_EQ(quotedNames(*ra, "template"), (std::vector<std::string>{"\"a.ace:main\""}));
+  EXPECT_EQ(quotedNames(*rb, "template"), (std::vector<std::string>{"\"b.ace:main\""}));
+  EXPECT_TRUE(callsResolve(*ra)) << *ra;
+  EXPECT_TRUE(callsResolve(*rb)) << *rb;
 }
 
 // With an owner set, neither the inner path nor the base path may reach the template text. Both
@@ -142,6 +212,11 @@
   EXPECT_NE(r->find("{{define \"post/single.ace:main\"}}"), std::string::npos) << *r;
   EXPECT_NE(r->find("{{define \"post/single.ace:include:inc\"}}"), std::string::npos) << *r;
   EXPECT_EQ(r->find("/site/"), std::string::npos) << *r;
+  // The calls have to use the owner as well, not merely avoid the directory prefix.
+  EXPECT_EQ(quotedNames(*r, "template"),
+            (std::vector<std::string>{"\"post/single.ace:main\"",
+                                      "\"post/single.ace:include:inc\""}));
+  EXPECT_TRUE(callsResolve(*r)) << *r;
   // Errors still name the file by its path.
   s.inner.content = "= content main\n  p(\n";
   auto bad = compile(s, o);
@@ -165,6 +240,19 @@
   EXPECT_EQ(*r,
             "{{template \"dir\\\"x\\\\y.ace:main\" .}}{{define "
             "\"dir\\\"x\\\\y.ace:main\"}}<p></p>{{end}}");
+  EXPECT_TRUE(callsResolve(*r));
+}
+
+// The owner also replaces the path of a base that stands alone and fills its own yield.
+TEST(AceCompile, OwnerOptionNamesTheBlocksOfALoneBase) {
+  Source s;
+  s.base = {"/site/layouts/index.ace", "= yield main\n= content main\n  p"};
+  Options o;
+  o.owner = "index.ace";
+  auto r = compile(s, o);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "{{template \"index.ace:main\" .}}{{define \"index.ace:main\"}}<p></p>{{end}}");
+  EXPECT_TRUE(callsResolve(*r));
 }
 
 // Follows includes inside includes. The base names the header twice, which gives two calls but one
@@ -204,6 +292,11 @@
             "{{define \"index.ace:include:partials/nav\"}}<nav>{{.Title}}</nav>{{end}}");
   // Each include is fetched once, and the ones carried by the source not at all.
   EXPECT_EQ(asked, (std::vector<std::string>{"partials/header", "partials/nav"}));
+  EXPECT_TRUE(callsResolve(*r));
+  // includeTemplateName() gives the name that the definition really carries.
+  const std::string nav = includeTemplateName("index.ace", "partials/nav");
+  EXPECT_EQ(nav, "index.ace:include:partials/nav");
+  EXPECT_NE(r->find("{{define \"" + nav + "\"}}"), std::string::npos) << *r;
 }
 
 // An include that names itself becomes a definition that calls itself. The compiler must not
@@ -220,6 +313,25 @@
   EXPECT_EQ(*r,
             "{{template \"t.ace:include:tree\" .}}{{define \"t.ace:include:tree\"}}{{if .Children}}"
             "{{template \"t.ace:include:tree\" .Children}}{{end}}{{end}}");
+  EXPECT_TRUE(callsResolve(*r));
+}
+
+// The base and the inner file name the same include. Both calls share one definition, since a
+// second one under the same name would be refused by the engine.
+TEST(AceCompile, IncludeSharedByBaseAndInnerIsDefinedOnce) {
+  Source s;
+  s.base = {"baseof.ace", "body\n  = yield main\n  = include inc ."};
+  s.inner = {"single.ace", "= content main\n  = include inc .Page"};
+  s.includes = {{"inc", "p inc"}};
+  auto r = compile(s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // Each call keeps its own pipeline.
+  EXPECT_NE(r->find("{{template \"single.ace:include:inc\" .}}"), std::string::npos) << *r;
+  EXPECT_NE(r->find("{{template \"single.ace:include:inc\" .Page}}"), std::string::npos) << *r;
+  EXPECT_EQ(quotedNames(*r, "template").size(), 3u) << *r;
+  // Two definitions: the content block and the include.
+  EXPECT_EQ(quotedNames(*r, "define").size(), 2u) << *r;
+  EXPECT_TRUE(callsResolve(*r)) << *r;
 }
 
 TEST(AceCompile, Errors) {
